The sidebar section tests have one sample text that is too long to fit, and it is a passage meant for labels of two lines. Nothing gives a row a path or file name that one line cannot hold, so a row that clipped its path or lost the end of a name would go unnoticed. Please cover long paths in search hits and backlinks and a long name in the documents section. Check what is drawn, and that hits and backlinks still give assistive technology the whole path. Also pin down where each elide mode cuts, for one-line and line-limited labels.

The sample data at the top of the test file holds one overlong string, `longText`. Its comment says what it is for: a search snippet, a backlink's context and plain label text, at widths where two lines cannot hold it. That exercises wrapping labels. The other kind of label in these sections is a single line that cuts its text, and there is no sample of a path or a name that is too long for it.

The gap matters because `ElidedLabel` has two answers to the question of what it says. `text()` returns the string it was given, and `shownText()` returns the string as drawn at the current width. A check on `text()` passes even if the label draws the wrong part of the string or clips it without an ellipsis. In a sidebar 240 wide, real paths often don't fit, so the drawn string is what the user relies on.

I therefore want one overlong name and one overlong path beside `longText`. `longName` is 116 characters long and `longPath` puts `notes/` in front of it, which makes 122. At 240 pixels a name of 116 characters would need glyphs about two pixels wide to fit, so the test does not depend on a particular font. The name also has to exist as a real file in the documents case, and 116 characters stay well below the usual limit of 255 bytes.

Comparing the drawn string with a fixed expected value is not an option, because the number of characters that fit depends on the font and the platform. What can be stated without measuring is the shape of the result: a beginning of the text, one ellipsis and an end of the text, where either part may be empty. A small helper, `cutOf`, checks that shape and reports the place of the cut as a `Qt::TextElideMode`, so a test can compare it directly with the mode it expects.

Two inputs show how it answers. For `notes/…line.md` against `longPath`, the ellipsis is at index 6, the text starts with `notes/` and ends with `line.md`, and the result is `Qt::ElideMiddle`. For `b.md` against `b.md` there is no ellipsis, `indexOf` gives -1, and the result is `Qt::ElideNone`. A string that contains an ellipsis but does not match the text on both sides also gives `Qt::ElideNone`, so a garbled cut is not mistaken for a proper one.

The size comparison in the helper covers a subtler case. If a label appended an ellipsis to the complete text, both the prefix and the suffix test would pass, although nothing had been left out. The shown string would then be one character longer than the text. Refusing a shown string longer than the text means that at least one character really has to be missing.

For search hits, the new case scripts one page with the long path under the heading `Setup` and a second hit, `b.md`. The first row has to show a cut path while `text()` still holds all of it. Its accessible name has to be the whole path followed by `, Setup`, because a screen reader has no width to save. The second row has to show `b.md` unchanged, which guards against a label that cuts everything.

I don't fix the place of the cut for the path in a search hit. I know that a document row cuts its name in the middle, but I have no equally firm statement for the paths of hits and backlinks. For those two the test only requires the result to differ from `Qt::ElideNone`. Demanding more would turn a guess into a contract.

For an open document the middle is the intended place, and the reason is visible in the name itself: the end carries the file's extension. The case opens `longName` and `b.md`, expects `Qt::ElideMiddle` for the first row, and checks that the drawn name still ends with `.md`. I keep this to the open documents, whose rows probably come in the order of opening, as the checks in the preceding test suggest. The order of the recent files is something I would have to check first.

Backlinks follow the same pattern as hits, with a different accessible text. The row for the long path on line 12 has to be named by the whole path followed by `, line 12`, and its line label has to read `L12`. The short second link, `b.md` on line 3, has to appear whole. The scripted answer goes in as the fallback before the view is made, since the section asks for its links when it is made.

The rows show that the sections use the label properly, but not that the label handles each mode. A separate case therefore takes an `ElidedLabel` through left, middle and right. It measures `longPath` with the label's own font metrics, then resizes the label to twice that width and to half of it. At twice the width the whole path has to be drawn, and at half of it `cutOf` has to return the mode that was set. Relative widths keep this independent of the font.

The same case then sets `b.md` while the label is still at the half width and expects it to be drawn whole. This checks that the drawn string follows the new text and that the mode alone does not cause a cut. The label is never shown, because `resize` on a hidden widget already changes the width that `shownText()` works with.

`LineLimitedLabel` has a `setElideMode` too, and there the mode applies to the last line only. The new case asks for two lines of `longText` at width 200 in each mode. The first line has to be an untouched beginning of the text, and the second has to be the remaining text cut at the place the mode names. I trim that remainder before comparing, since the space at the line break belongs to neither line. The height has to be two line spacings whichever mode is set.

I set the mode on a fresh label each time instead of switching one label between modes. The label keeps the lines of its last width, so switching would also test how it forgets them, and a failure would then have two possible causes. All the new checks sit beside the existing ones and use only accessors the widgets already offer, so the sections themselves need no change.

@@ -24,6 +24,7 @@
 using quillet::app::BacklinksSidebarView;
 using quillet::app::DocumentRowButton;
 using quillet::app::DocumentsSidebarView;
+using quillet::app::ElidedLabel;
 using quillet::app::IndexedWorkspaceHarness;
 using quillet::app::LineLimitedLabel;
 using quillet::app::SearchSidebarModel;
@@ -37,6 +38,26 @@
 const QString longText = QStringLiteral(
     "A context long enough to need more than two lines in a narrow sidebar, so that the "
     "end of it is cut off with an ellipsis and the row keeps its height of two lines.");
+
+// Too long for one line of a narrow sidebar, yet short enough to name a real file.
+const QString longName = QStringLiteral(
+    "a_file_name_that_goes_on_and_on_until_no_sidebar_of_an_ordinary_width_could_ever_show_"
+    "the_whole_of_it_in_one_line.md");
+const QString longPath = QStringLiteral("notes/") + longName;
+
+// Where `shown` leaves out a piece of `text` for an ellipsis. ElideNone when it does not: the
+// text is shown whole, or what is shown is not a beginning and an end of it.
+Qt::TextElideMode cutOf(const QString& shown, const QString& text) {
+    const qsizetype cut = shown.indexOf(u'…');
+    if (cut < 0 || shown.size() > text.size() || !text.startsWith(shown.left(cut)) ||
+        !text.endsWith(shown.mid(cut + 1))) {
+        return Qt::ElideNone;
+    }
+    if (cut == 0) {
+        return Qt::ElideLeft;
+    }
+    return cut == shown.size() - 1 ? Qt::ElideRight : Qt::ElideMiddle;
+}
 
 // Puts symbol, title and message in this order in one list, so that a state is compared as a whole
 // and no part of an earlier state can linger.
@@ -188,6 +209,29 @@
         QCOMPARE(h.workspace.documents().activeTab()->pendingJump()->offset, 9u);
     }
 
+    // The cut is for the eye alone: assistive technology is told the whole path.
+    void aLongHitPathIsCutOnlyOnScreen() {
+        IndexedWorkspaceHarness h;
+        const auto index = h.attach();
+        index->searchScript.then(
+            FfiSearchPage{{FfiSearchHit{longPath.toStdString(), "Setup", "short", 0},
+                           FfiSearchHit{"b.md", "", "short", 0}},
+                          std::nullopt});
+        SearchSidebarView view(h.workspace);
+        view.resize(240, 400);
+        view.show();
+        view.field()->setText(QStringLiteral("setup"));
+        h.scheduler.advance(SearchSidebarModel::typingDelay);
+        settle();
+        QCOMPARE(view.rows().size(), 2);
+        const ElidedLabel* path = view.rows()[0]->pathLabel();
+        QVERIFY(cutOf(path->shownText(), longPath) != Qt::ElideNone);
+        QCOMPARE(path->text(), longPath);
+        QCOMPARE(accessibleText(view.rows()[0], QAccessible::Name),
+                 QStringLiteral("%1, Setup").arg(longPath));
+        QCOMPARE(view.rows()[1]->pathLabel()->shownText(), QStringLiteral("b.md"));
+    }
+
     void theSearchFieldTakesTheFocusWhenAsked() {
         IndexedWorkspaceHarness h;
         h.attach();
@@ -277,6 +321,22 @@
         QVERIFY(!QAccessible::queryAccessibleInterface(secondRow)->state().selected);
     }
 
+    void aLongFileNameIsCutInTheMiddle() {
+        IndexedWorkspaceHarness h;
+        DocumentsSidebarView view(h.workspace);
+        view.resize(240, 400);
+        view.show();
+        h.open(longName);
+        h.open(QStringLiteral("b.md"));
+        settle();
+        QCOMPARE(view.rows(0).size(), 2);
+        const QString shown = view.rows(0)[0]->nameLabel()->shownText();
+        QCOMPARE(cutOf(shown, longName), Qt::ElideMiddle);
+        // The end of the name tells the kind of file, so it has to stay in sight.
+        QVERIFY(shown.endsWith(QStringLiteral(".md")));
+        QCOMPARE(view.rows(0)[1]->nameLabel()->shownText(), QStringLiteral("b.md"));
+    }
+
     void backlinksStatesAndRows() {
         IndexedWorkspaceHarness h;
         // Opened before an index is attached, so the first view has a document but no folder. The
@@ -331,6 +391,24 @@
                  (QStringList{"link", "No document", "Open a document to see who links here."}));
     }
 
+    void aLongLinkingPathIsCutOnlyOnScreen() {
+        IndexedWorkspaceHarness h;
+        h.open(QStringLiteral("target.md"));
+        const auto index = h.attach();
+        index->backlinksScript.fallback = {FfiBacklink{longPath.toStdString(), 12, "context", 30},
+                                           FfiBacklink{"b.md", 3, "context", 0}};
+        BacklinksSidebarView view(h.workspace);
+        view.resize(240, 400);
+        view.show();
+        settle();
+        QCOMPARE(view.rows().size(), 2);
+        BacklinkRow* row = view.rows()[0];
+        QVERIFY(cutOf(row->pathLabel()->shownText(), longPath) != Qt::ElideNone);
+        QCOMPARE(row->lineLabel()->text(), QStringLiteral("L12"));
+        QCOMPARE(row->accessibleName(), QStringLiteral("%1, line 12").arg(longPath));
+        QCOMPARE(view.rows()[1]->pathLabel()->shownText(), QStringLiteral("b.md"));
+    }
+
     // Long lists make their rows a page at a time as they scroll into view;
     // "Load more" shows once the last hit's row is made.
     void longListsMakeTheirRowsAsTheyScrollIntoView() {
@@ -381,6 +459,39 @@
         // One more hit gives one more row, and the 120 above it stay.
         QCOMPARE(search.rows().size(), 121);
         QVERIFY(!search.loadMoreButton()->isVisible());
+    }
+
+    void anElidedLabelCutsWhereItsModeSays() {
+        ElidedLabel label;
+        const int fullWidth = label.fontMetrics().horizontalAdvance(longPath);
+        for (const auto mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+            label.setElideMode(mode);
+            label.setText(longPath);
+            label.resize(2 * fullWidth, 20);
+            QCOMPARE(label.shownText(), longPath);
+            label.resize(fullWidth / 2, 20);
+            QCOMPARE(cutOf(label.shownText(), longPath), mode);
+            // A text that fits the same width is left alone.
+            label.setText(QStringLiteral("b.md"));
+            QCOMPARE(label.shownText(), QStringLiteral("b.md"));
+        }
+    }
+
+    // The mode moves the cut within the last line; the first line and the height do not depend
+    // on it.
+    void aLineLimitedLabelCutsItsLastLineWhereItsModeSays() {
+        for (const auto mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+            LineLimitedLabel label(2);
+            label.setElideMode(mode);
+            label.setText(longText);
+            const QStringList lines = label.linesFor(200);
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(longText.startsWith(lines[0]));
+            // The space at the line break belongs to neither line.
+            const QString rest = longText.mid(lines[0].size()).trimmed();
+            QCOMPARE(cutOf(lines[1], rest), mode);
+            QCOMPARE(label.heightForWidth(200), 2 * label.fontMetrics().lineSpacing());
+        }
     }
 
     void aLineLimitedLabelKeepsTheHeightOfItsLines() {
